The lists on the front page don't say how complete they are. Latest messages and the wall stop at eight rows and coming events at six, with no sign that there are more. On a quiet board, "Who's online", the messages and the wall show a bare heading over an empty table, which looks like a fault.

Please have the page tell visitors when one of those three lists has been cut short, when nobody is online, and when there are no public messages or wall lines. While people are on, show how many nodes are in use. A failed query must not be presented as an empty list.

The front page has four lists, and each one leaves the visitor to guess what is missing. LatestMessages and TheWall end their queries with LIMIT 8, and ComingEventsBlock ends its query with LIMIT 6. The rows are written out and the table is closed, so the fact that the query was cut never reaches the page. WhoIsOnTable has no such limit, but it doesn't say how many of the board's nodes are taken.

The empty case is worse to look at. With no node in use, WhoIsOnTable returns its heading, the row of column titles and the closing tag. LatestMessages and TheWall return a heading and a table with no rows at all. Someone who visits a new board can't tell whether nothing has been written yet or the page is broken.

ComingEventsBlock already handles emptiness in its own way: it returns an empty string, and the heading and the hint disappear with the rows. The tests expect exactly that empty string, and it is a sensible choice for a calendar. I leave it alone, so the events block only gains a remark for the case where events are left out.

To know whether a list was cut, I ask for one row more than the list shows. If that extra row comes back, there is more, and the row is dropped before anything is written. The alternative is a COUNT over the whole result, which would give an exact number of remaining rows. For messages, though, that means counting every public message each time the page is built, which is a lot of work for a number that few visitors need.

The extra-row logic is the same for messages, wall lines and events, so it goes into one helper, QueryShownRows. It takes a query without a LIMIT, the number of rows to show, a reference that receives whether more exist, and optional parameters, because the events query binds :d. The limits become named constants, and the notes for cut lists print those constants, so the text can't drift away from what the query does.

Take a wall with ten lines. Today LIMIT 8 returns eight rows and the page shows them without comment. With the helper the query runs with LIMIT 9 and returns nine rows. Since nine is greater than eight, more becomes true and the last row is removed. The same eight rows appear, followed by "Only the newest 8 lines are shown here."

The boundary matters here. With exactly eight wall lines, LIMIT 9 returns eight rows, the comparison is false, and no note appears. Testing whether the list is full, with rows.size() equal to the limit, would avoid the extra row but would wrongly claim that something is hidden in this case.

Emptiness needs more care, because QueryRows returns no rows both when there are none and when the statement fails. If the page said "The wall is empty." after a database error, it would state something it doesn't know. QueryCountText makes the distinction, since it returns an empty text on failure and not a made-up 0. HasNoRows therefore wraps the same query in a SELECT COUNT(*) and accepts only the text "0".

That count runs only when the first query returned nothing, because rows.empty() is tested first. A board with messages and wall lines never pays for it. When the database is failing, the second statement is probably logged as a further error, which I accept because the situation is exceptional. The page then looks as it does now, with a heading and an empty table. For the wall, an empty oneliners table gives zero rows and a count of "0", so the note appears, while a missing oneliners table gives zero rows and an empty count text, so it doesn't.

For WhoIsOnTable, I count the rows as the loop writes them. CountActiveNodes would be shorter, but counting in the loop guarantees that the number agrees with the table above it. With two people on and 32 nodes configured, the line reads "2 of 32 nodes in use.", and with nobody on it reads "Nobody is online at the moment."

The text from WhoIsOnTable is also what HomePage compares to notice that somebody has come or gone, so nothing in it may vary between calls for any other reason. The new line depends only on the nodes in use and on LastNodeNumber, which follows max_nodes, a setting read at start-up. Two calls with the same people on still give equal text, and the kept page is reused within its second as before. Something like a connection time in that line would have broken this.

Every note goes below its table and not inside it. An additional table row would need a colspan to match the columns, and it would mix remarks with data for anything that reads the rows. Placed after the closing tag, the note leaves the headings, the tables and their cells exactly as they are. The grey paragraph style is the one the events hint already has, so a small ListNote function produces both, and the text of the hint does not change. The text passed to it is finished HTML, which suits the messages note because it carries a link.

The wording should promise only what holds. The messages note points to /bbs, which the page already presents as the message areas. The events note refers to the BBS's calendar, which lists events from today on. For the wall I know of no place that surely keeps older lines, so that note only says that the newest ones are shown. The empty messages note says "at the moment" because messages may have existed and been deleted.

Tests should pin the boundaries. For the wall and the messages, that means no rows, exactly eight rows and nine rows, checking that the ninth never appears in the table. For events, six give no remark and seven give one, while none still gives the empty string. With no node in use the page should say so, and with one in use it should show the count. A further case should make a query fail and check that the page doesn't claim the list is empty. Two successive HomePage calls with the clock pinned should still return equal pages.

@@ -3,12 +3,15 @@
  * database, and keeps the finished page for requests that follow within the same second. HomePage
  * decides whether the kept page still holds and calls BuildHomePage when it does not. The blocks
  * return finished HTML, having escaped the names and texts they take from data, so they are joined
- * as they are. The kept page is shared state without a lock, and HomePage has to stay on the main
- * thread.
+ * as they are. The lists from the database are cut at a fixed number of rows, and a note below the
+ * table says so when rows are left out. The kept page is shared state without a lock, and HomePage
+ * has to stay on the main thread.
  */
 #include "web/home_page.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/database.h"
 #include "core/node.h"
@@ -59,6 +62,35 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The most rows each list from the database shows; the notes below the tables name them too.
+constexpr size_t kMessagesShown = 8;
+constexpr size_t kWallLinesShown = 8;
+constexpr size_t kEventsShown = 6;
+
+// A grey line below a table. The text is put in as HTML, so anything from data in it has to be
+// escaped by the caller.
+std::string ListNote(const std::string& html) {
+    return "<p style='color:#888'>" + html + "</p>";
+}
+
+// The first rows of a query, at most limit of them; the query comes without a LIMIT of its own.
+// One row more is asked for and dropped again, which tells whether the list is cut without
+// counting all the rows: exactly limit rows leave more false.
+std::vector<SqlRow> QueryShownRows(const std::string& sql, size_t limit, bool& more,
+                                   const SqlParams& params = {}) {
+    std::vector<SqlRow> rows = QueryRows(sql + " LIMIT " + std::to_string(limit + 1), params);
+    more = rows.size() > limit;
+    if (more) rows.pop_back();
+    return rows;
+}
+
+// True when the query works and finds nothing. QueryRows gives no rows for a failed query too,
+// but the count's text is then empty and not "0", so a failure is never shown as an empty list.
+// It counts every row, so ask only after QueryShownRows gave none.
+bool HasNoRows(const std::string& sql) {
+    return QueryCountText("SELECT COUNT(*) FROM (" + sql + ")") == "0";
+}
+
 // "Wed 5 Mar" of a stored day "2025-03-05"; a day that is no date is shown as it is.
 std::string EventDayText(const std::string& day) {
     int y = 0, m = 0, d = 0;
@@ -79,14 +111,22 @@
 // call to call would make it rebuild each time.
 std::string WhoIsOnTable() {
     std::string out = "<h2>Who's online</h2><table><tr><th>Node</th><th>Who</th><th>Via</th></tr>";
-    for (int64_t n = 1; n <= LastNodeNumber(); ++n) {
+    const int64_t last = LastNodeNumber();
+    int64_t online = 0;
+    for (int64_t n = 1; n <= last; ++n) {
         const Node& node = Nodes[n];
         if (!node.inUse) continue;
+        ++online;
         // A visitor from a linked board brings that board's name as its interface.
         out += "<tr><td>" + std::to_string(n) + "</td><td>" + EscapeForHtml(node.handle) +
                "</td><td>" + EscapeForHtml(node.iface) + "</td></tr>";
     }
-    return out + "</table>";
+    out += "</table>";
+    // The note follows from the rows above and a setting read at start-up, so it stays the same
+    // from call to call while the same people are on.
+    if (online == 0) return out + ListNote("Nobody is online at the moment.");
+    return out + ListNote(std::to_string(online) + " of " + std::to_string(last) +
+                          " nodes in use.");
 }
 
 std::string LatestMessages() {
@@ -94,24 +134,43 @@
         "<h2>Latest messages <a href=/rss style='font-size:13px;color:#e90'>RSS</a></h2><table>";
     // The public condition keeps messages of other areas off the page. Newest goes by id, and the
     // id is a number from the database, so its link needs no quotes or escaping.
-    for (const SqlRow& r :
-         QueryRows(std::string("SELECT m.id, m.subject, m.fromname, a.name, m.posted FROM "
-                               "messages m JOIN areas a ON a.id = m.area WHERE ") +
-                   kPublicAreaSql + " ORDER BY m.id DESC LIMIT 8"))
+    const std::string sql =
+        std::string("SELECT m.id, m.subject, m.fromname, a.name, m.posted FROM "
+                    "messages m JOIN areas a ON a.id = m.area WHERE ") +
+        kPublicAreaSql + " ORDER BY m.id DESC";
+    bool more = false;
+    const std::vector<SqlRow> rows = QueryShownRows(sql, kMessagesShown, more);
+    for (const SqlRow& r : rows)
         out += "<tr><td><a href=/msg/" + std::to_string(r.Int(0)) + ">" + EscapeForHtml(r.Text(1)) +
                "</a></td><td>" + EscapeForHtml(r.Text(2)) + "</td><td>" + EscapeForHtml(r.Text(3)) +
                "</td><td>" + TimeAgoText(r.Int(4)) + "</td></tr>";
-    return out + "</table>";
-}
-
-// The heading and an empty table are written even when there are no lines, unlike the events
-// block, which then disappears.
+    out += "</table>";
+    if (more)
+        out += ListNote("Only the newest " + std::to_string(kMessagesShown) +
+                        " public messages are shown here. The rest are in <a href=/bbs>the "
+                        "message areas</a>.");
+    else if (rows.empty() && HasNoRows(sql))
+        out += ListNote("There are no public messages at the moment.");
+    return out;
+}
+
+// The heading and an empty table are written even when there are no lines, with a note that says
+// so, unlike the events block, which then disappears.
 std::string TheWall() {
     std::string out = "<h2>The wall</h2><table>";
-    for (const SqlRow& r : QueryRows("SELECT name, text FROM oneliners ORDER BY id DESC LIMIT 8"))
+    const std::string sql = "SELECT name, text FROM oneliners ORDER BY id DESC";
+    bool more = false;
+    const std::vector<SqlRow> rows = QueryShownRows(sql, kWallLinesShown, more);
+    for (const SqlRow& r : rows)
         out += "<tr><td>" + EscapeForHtml(r.Text(0)) + "</td><td>" + EscapeForHtml(r.Text(1)) +
                "</td></tr>";
-    return out + "</table>";
+    out += "</table>";
+    if (more)
+        out += ListNote("Only the newest " + std::to_string(kWallLinesShown) +
+                        " lines are shown here.");
+    else if (rows.empty() && HasNoRows(sql))
+        out += ListNote("The wall is empty.");
+    return out;
 }
 
 }  // namespace
@@ -121,9 +180,10 @@
     // Days are compared as text, which gives date order only because year, month and day come in
     // that order with leading zeros: "2025-03-05" sorts before "2025-10-01". Today's events are
     // still included.
-    for (const SqlRow& r : QueryRows("SELECT day, time, title, place, name FROM events WHERE day "
-                                     ">= :d ORDER BY day, time LIMIT 6",
-                                     {{":d", TodayText()}}))
+    bool more = false;
+    for (const SqlRow& r : QueryShownRows("SELECT day, time, title, place, name FROM events WHERE "
+                                          "day >= :d ORDER BY day, time",
+                                          kEventsShown, more, {{":d", TodayText()}}))
         rows += "<tr><td>" + EventDayText(r.Text(0)) + "</td><td>" + EscapeForHtml(r.Text(1)) +
                 "</td><td><b>" + EscapeForHtml(r.Text(2)) + "</b></td><td>" +
                 EscapeForHtml(r.Text(3)) + "</td><td style='color:#888'>" +
@@ -131,9 +191,13 @@
     // Without events the heading and the hint go too, and BuildHomePage can add the result without
     // a test.
     if (rows.empty()) return "";
-    return "<h2>Coming up</h2><table>" + rows +
-           "</table><p style='color:#888'>Add yours: A at the BBS's main menu. Also on <a "
-           "href='/teletext?page=185'>page 185</a>.</p>";
+    std::string out = "<h2>Coming up</h2><table>" + rows + "</table>" +
+                      ListNote("Add yours: A at the BBS's main menu. Also on <a "
+                               "href='/teletext?page=185'>page 185</a>.");
+    if (more)
+        out += ListNote("Only the next " + std::to_string(kEventsShown) +
+                        " events are shown here. The BBS's calendar has the rest.");
+    return out;
 }
 
 std::string BuildHomePage() {
